A second copy should be able to name the copy that is already running, but `holder()` falls short of that. On Windows it is always 0. Elsewhere the lock file can still be empty, or carry an earlier copy's number, when the running copy has only just taken the lock.

Make the running copy's process number available on Windows too, and make it dependable during those first moments of a start. A refused start may take a fraction of a second longer for this. A copy that ends normally should leave no number behind. Who gets the lock must not change.

The header promises that `holder()` gives the process number of the copy that holds the lock, and 0 when it is unknown. A user who is told that the program already runs can do something with that number, for example find the process or end it. So I look at where the number comes from on each platform.

On Windows it comes from nowhere. The constructor creates the mutex, sets `held_` from `ERROR_ALREADY_EXISTS`, and never assigns `holder_`. The member keeps its default of 0, so a refused copy on Windows always reports an unknown holder. A named mutex has no room for data, so the number needs a place of its own.

On the POSIX side the number sits in the lock file, but taking the lock and writing the number are separate steps. `flock` succeeds first, then `ftruncate` empties the file, then `pwrite` stores the number. A second copy that fails its own `flock` in between reads the file exactly once through `HolderIn`. It finds either nothing, which becomes 0, or whatever an earlier copy left there, because the destructor only closes the descriptor and leaves the text in place.

The second outcome is the worse one. Suppose an earlier copy with number 4711 has ended, and a new copy with number 5230 has just got the lock but has not yet emptied the file. A third start at that moment is refused correctly, yet `holder()` returns 4711. That process is gone, or the number may by now belong to something unrelated.

For the reading side I want one rule for both platforms: read the number repeatedly with a short pause, and accept it once two reads in a row give the same positive value. `AwaitHolder` does this with up to 20 reads and 10 milliseconds between them. In the example it reads 4711, then 5230, then 5230 again, and returns 5230. When the number is already settled, two reads and one pause are enough.

If no number ever appears, the 20 reads contain 19 pauses, so the refused start waits about 190 milliseconds and then reports 0 as it does now. That cost falls only on a copy that is about to be refused. A copy that gets the lock never enters the loop.

I consider asking the system whether the process behind the number still exists. That would reject 4711 when it is dead, but it would also accept it when the number has been reused, and it would need separate code for each platform. Comparing two reads needs no knowledge of other processes. Its limit is that a holder which is stalled for longer than one pause before it empties the file can still be misnamed after a crash, and I accept that for what is only information in a message.

The orderly case can be made exact instead of merely likely. `ClearHolder` empties the lock file in the destructor, before the descriptor is closed and while the lock is therefore still held. After a normal end the next holder starts from an empty file, so there is no earlier number to confuse. The order matters, because emptying the file after the close could wipe out the number of a copy that has just taken over.

`ClearHolder` first checks that the number in the file is this process's own. The descriptor may be shared with a forked child that runs the destructor, and such a child should not erase its parent's number. There is also one small visible effect: a copy that is refused exactly while the holder is shutting down may now get 0, where it would have got the number of the ending process. I find "unknown" the more honest answer there.

On Windows I put the number into a small named page backed by the paging file, created with `CreateFileMappingA` in the same session-local namespace as the mutex. Using the page itself as the lock would save an object, but a copy of the present version that is still running knows only the mutex `Local\\stellpult`. The mutex therefore keeps its name and its role, and the page only carries the number. A fresh page is filled with zeros, so a reader that arrives before the number is written sees 0 and keeps waiting.

The page must live as long as the holder does, so there are now two handles to keep, while the class has a single `void* handle_`. I let `handle_` point to a `KernelObjects` structure that owns both and closes both. Its destructor closes the page before the mutex, so that normally the old number is gone before a new copy can become the holder. A reader may keep the page alive for a moment longer, but `PublishHolder` writes its number into an existing page as well as into a new one.

The constructor on Windows needs some care with `GetLastError()`. I store its value directly after `CreateMutexA`, because the calls for the page would overwrite it. The failure text with "Mutex: Systemfehler" and its number stays the same, and so does the comparison that decides `held_`. If the page cannot be created, the copy runs as usual and a second one simply reports 0. This must not turn into an `unprotectedReason_`, since the lock itself is fine.

For two Windows copies the values are simple. With the first one running as process 7344, the second has `held()` false and `holder()` 0 today. With the page it has `held()` false and `holder()` 7344, after two equal reads. If the running copy is an older version without the page, opening the page fails on each read and the result is still 0.

A test can create two `SingleInstance` objects in one process and expect the second to be refused with the test's own process number. On POSIX it should also hold a `flock` on a file that contains an old number, replace that number while the second start is waiting, and expect the new one. It should check that an empty locked file yields 0, and that the file is empty after the holder is destroyed. The first of these tests is worth running on Windows as well, because it covers publishing and reading the page together.

@@ -1,8 +1,11 @@
 #include "single_instance.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "system_reason.h"
@@ -22,18 +25,96 @@
 
 namespace stellpult {
 
+namespace {
+
+constexpr int kHolderReads = 20;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// The holder takes the lock first and writes its process number just after,
+// so a copy started in between finds no number yet, or an earlier copy's. A
+// number counts once two reads in a row agree on it; 0 when none does.
+template <typename Read>
+long AwaitHolder(Read read) {
+    long previous = 0;
+    for (int count = 0; count < kHolderReads; ++count) {
+        if (count > 0) std::this_thread::sleep_for(kHolderPause);
+        const long pid = read();
+        if (pid > 0 && pid == previous) return pid;
+        previous = pid;
+    }
+    return 0;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+namespace {
+
+// A page of shared memory with the holder's process number. It is no lock:
+// the mutex alone decides which copy runs.
+constexpr char kHolderPageName[] = "Local\\stellpult-holder";
+
+// What `handle_` points to. The page goes before the mutex, so that the next
+// holder does not meet this one's number.
+struct KernelObjects {
+    KernelObjects() = default;
+    ~KernelObjects() {
+        if (holderPage) CloseHandle(holderPage);
+        if (mutex) CloseHandle(mutex);
+    }
+    KernelObjects(const KernelObjects&) = delete;
+    KernelObjects& operator=(const KernelObjects&) = delete;
+    HANDLE mutex = nullptr;
+    HANDLE holderPage = nullptr;
+};
+
+// Writes this process's number into the page, which lasts as long as the
+// returned handle; null when there can be no page.
+HANDLE PublishHolder() {
+    const HANDLE page =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kHolderPageName);
+    if (!page) return nullptr;
+    if (void* view = MapViewOfFile(page, FILE_MAP_WRITE, 0, 0, sizeof(LONG))) {
+        InterlockedExchange(static_cast<volatile LONG*>(view), static_cast<LONG>(GetCurrentProcessId()));
+        UnmapViewOfFile(view);
+    }
+    return page;
+}
+
+// The number in the page; 0 when there is no page or nothing in it yet.
+long PublishedHolder() {
+    const HANDLE page = OpenFileMappingA(FILE_MAP_READ, FALSE, kHolderPageName);
+    if (!page) return 0;
+    long pid = 0;
+    if (const void* view = MapViewOfFile(page, FILE_MAP_READ, 0, 0, sizeof(LONG))) {
+        pid = *static_cast<const volatile LONG*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(page);
+    return pid;
+}
+
+}  // namespace
+
 // A session-local name: no other user's session can take it first.
 SingleInstance::SingleInstance() {
-    handle_ = CreateMutexA(nullptr, TRUE, "Local\\stellpult");
-    if (!handle_) {
-        unprotectedReason_ = "Mutex: Systemfehler " + std::to_string(GetLastError());
+    auto objects = std::make_unique<KernelObjects>();
+    objects->mutex = CreateMutexA(nullptr, TRUE, "Local\\stellpult");
+    const DWORD error = GetLastError();
+    if (!objects->mutex) {
+        unprotectedReason_ = "Mutex: Systemfehler " + std::to_string(error);
         return;
     }
-    held_ = GetLastError() != ERROR_ALREADY_EXISTS;
+    held_ = error != ERROR_ALREADY_EXISTS;
+    if (held_) {
+        objects->holderPage = PublishHolder();
+    } else {
+        holder_ = AwaitHolder(PublishedHolder);
+    }
+    handle_ = objects.release();
 }
 SingleInstance::~SingleInstance() {
-    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+    delete static_cast<KernelObjects*>(handle_);
 }
 #else
 namespace {
@@ -52,6 +133,22 @@
     if (count <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? pid : 0;
+}
+
+// Writes this process's number into the lock file, for the second copy's
+// message.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
+
+// Empties the lock file if the number in it is this process's own; a forked
+// child must not take its parent's away.
+void ClearHolder(int fd) {
+    if (HolderIn(fd) != ::getpid()) return;
+    [[maybe_unused]] const auto cleared = ::ftruncate(fd, 0);
 }
 
 // Opens `place`'s directory without following a link, and uses it only if
@@ -78,16 +175,12 @@
     }
     if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            holder = HolderIn(file.fd);
+            holder = AwaitHolder([&] { return HolderIn(file.fd); });
             return LockOutcome::HeldByAnotherCopy;
         }
         return unusable(place.fileName + ": " + SystemReason(errno));
     }
-    // The holder's process number, for the second copy's message.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(file.fd, 0) == 0) {
-        [[maybe_unused]] const auto written = ::pwrite(file.fd, pid.data(), pid.size(), 0);
-    }
+    WriteHolder(file.fd);
     lockFd = file.Release();
     return LockOutcome::Taken;
 }
@@ -148,7 +241,11 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // While the lock is still held: afterwards the number may be the next
+    // holder's.
+    ClearHolder(fd_);
+    ::close(fd_);
 }
 #endif
 
